While a list of pairs is being copied, the dialog shows the pair number and the progress of the current IQ file, but not how far the whole list has come. One large file among small ones makes the pair counter misleading. Show the share of the listed IQ bytes already handled in the window title during the copy, as "Copy - 75% of total", leaving the existing fields unchanged.

During a copy the dialog reports two measures of progress. ShowCount writes m_nFileCounter over the number of pairs, and ShowProgress writes m_nCopiedBytes over m_nFileBytes with a percentage that also drives the bar. Both byte values belong to one file, so the bar starts again for each pair. The counter treats every pair as equal, whatever its size. Neither field tells the user how much of the whole job is left, although each pair carries its iqBytes and the dialog keeps their sum in m_nTotalBytes.

I put the figure in the window title. The tests compare the counter and progress texts exactly, so adding a second percentage to either would change strings that callers rely on. Making the bar cover the whole list would take away the per-file view and would no longer agree with the text above it. The title is free for this purpose, and on most desktops it can still be read when the dialog is minimised. The arithmetic goes into two small helpers beside Decimal and PathText, because it needs only the pair list, an index and two byte counts, and so no new state in the class.

Take two pairs of 3221225472 and 1073741824 bytes, 4294967296 in total. When 536870912 bytes of the second IQ file are written, the present lines show 2/2 and 50%, which suggests a job half done. The new lines keep both values and also set the title to "Copy - 87% of total", since 3758096384 of 4294967296 bytes is 87.5 percent and the division truncates. When the second pair begins, with nothing of it copied yet, the title reads 75%.

A pair that the user declines, or that fails, counts as handled once the walk has moved past it. Otherwise the title would stop short of 100% with nothing left to do, so the figure means progress through the list and not bytes written. The listed sizes are probably taken before the copy starts, so a source may have grown since then. I cap the current file's share at its iqBytes: with 1000 listed bytes out of a total of 4000, a file that has reached 1200 still adds 25%, not 30%. A total of zero would divide by zero, so it yields kFullPercent, meaning that a list of empty IQ files reads 100% from its first pair.

ShowCount updates the title only while m_bWalking is set, because the counter is probably also filled in before Start, when the plain title should remain. Updating it there as well as in ShowProgress means that a new pair corrects the title before its first progress reading. A test should pin windowTitle() for pairs of unequal size: 75% at the start of the second pair in the example above, the same value when the first pair was declined, and no percentage before Start. The existing checks on the counter and progress texts should pass as they are.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "IPrompter.h"
 #include "Quorel2FileUtil/CQrFileCopyJob.h"
 #include "Quorel2FileUtil/QrFileResult.h"
@@ -33,6 +35,25 @@
 
 QString Decimal(std::uint64_t value) { return QString::number(value); }
 QString PathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// How far the walk is through the listed IQ bytes, in percent: the pairs before `current` count in
+// full, skipped and failed ones included, and the current one with its `copied` bytes.
+int ListPercent(const std::vector<QrCopyPair>& pairs, std::size_t current, std::uint64_t copied,
+                std::uint64_t total) {
+    // A list of empty IQ files has nothing to wait for.
+    if (total == 0) return kFullPercent;
+    std::uint64_t handled = 0;
+    for (std::size_t i = 0; i < current && i < pairs.size(); ++i) handled += pairs[i].iqBytes;
+    // A file that has grown since it was listed counts for no more than its listed size.
+    if (current < pairs.size()) handled += std::min(copied, pairs[current].iqBytes);
+    return static_cast<int>(handled * kFullPercent / total);
+}
+
+// For example, 3 of 4 GB handled gives "Copy - 75% of total".
+QString ListTitle(const std::vector<QrCopyPair>& pairs, std::size_t current, std::uint64_t copied,
+                  std::uint64_t total) {
+    return QStringLiteral("Copy - %1% of total").arg(ListPercent(pairs, current, copied, total));
+}
 }  // namespace
 
 // Shared by every dialog of this class: a second dialog cannot start while another is walking.
@@ -309,12 +330,16 @@
     // Shows the pair in progress over the pair count; for example, the second of 5 pairs shows
     // 2/5.
     m_pCounter->setText(QStringLiteral("%1/%2").arg(m_nFileCounter).arg(m_Pairs.size()));
+    // Before the walk the title stays plain.
+    if (m_bWalking) setWindowTitle(ListTitle(m_Pairs, m_nPair, m_nCopiedBytes, m_nTotalBytes));
 }
 
 void CDialogCopy::ShowProgress() {
     const int percent = ProgressPercent();
     m_pProgress->setText(QStringLiteral("%1/%2(%3%)").arg(Decimal(m_nCopiedBytes), Decimal(m_nFileBytes)).arg(percent));
     m_pBar->setValue(percent);
+    // The text and the bar are about the current file; the title is about the whole list.
+    setWindowTitle(ListTitle(m_Pairs, m_nPair, m_nCopiedBytes, m_nTotalBytes));
 }
 
 int CDialogCopy::ProgressPercent() const {
